The parametrised continuation test checks the carried class mostly against other values the library itself produces, and checks the ambiguity only by its length. A wrong class carried consistently through memory and bytes could pass, most easily for the Ambiguous kind. The test should establish independently that the continued class is the old one on the shared cycle, and that the ambiguity belongs to the newly formed cycle. Reuse of already computed spaces is also tested only for a Unique continuation. It should hold for every kind, including when the artifact is built with the new space.

The parametrised run encodes a continuation, decodes it and compares the pieces. For the continuation record it checks the kind byte, the number of ambiguity lists, and that the decoded `new_terms` equal `artifact->continuation->new_terms`. Those checks are good at catching a faulty encoder. They say little about whether the class in those terms is the right one, because both sides of the last comparison come from the same library result.

The gap matters most for the Ambiguous kind. There `f.ambiguity` is 1, so any single list satisfies the size check, even one naming the class of the old cycle instead of the new one. Nothing in that block relates `new_terms` to the input cocycle either. The Unique kind is better off, since the file's opening comment says that separate tests pin its phases.

I need a measure of a class that does not depend on how the library names it. An H1 class over Z/p is determined on a cycle by the sum of any representative cocycle round that cycle, with an edge counted negatively when it is walked from its larger vertex to its smaller one. Adding a coboundary does not change that sum. Restricting to a subgraph that contains the cycle does not change it either, and restriction is exactly how old and new classes are related.

The alternative is to write down the expected terms, meaning an index and a coefficient for each kind. I decide against it, because those numbers depend on which edge the canonical basis picks, so the test would pin a convention rather than the meaning. The value round a cycle stays correct whichever representative the basis holds.

So I add a helper, `value_round`, which takes a space, a list of class terms and a closed walk. It looks up each class by position, multiplies the two coefficients modulo p, and adds the product for each step along the stored edge or p minus the product for each step against it. The lookup uses `at`, so a position outside the basis throws and fails the test instead of reading past the end.

Two hand examples show that the representative does not matter. With p = 47 and the walk 0, 1, 2, 3, a class stored as 1 on the edge (2, 3) is met once forwards, so the sum is 1. The same class stored as 46 on (0, 3) is met on the closing step from 3 to 0, against its orientation, so the helper adds 47 - 46 = 1. Both agree with the input cocycle, which is 1 on (0, 1).

That gives the checks for the parametrised run. The old class must have the value 1 round the 4-cycle, measured in the old space through the coordinate's `class_terms`. For Unique and Ambiguous the decoded `new_terms` must have the value 1 in the new space. If the library returned twice the right class for the Ambiguous pair, the present checks in that block would still pass, while the new one would get 2 and fail.

For the other two kinds no such value exists to compare. The NoExtension fixture adds a chord that fills the cycle, and the NoNonzeroContinuation fixture leaves a path, so the new graph has no H1 class in either case. The decoded `new_terms` must then be empty, which I state directly instead of skipping those kinds.

Each ambiguity list must have the value 0 round the shared cycle and a nonzero value round 4, 5, 6, 7. Only the Ambiguous fixture has such a list, and its new graph contains that second cycle. I ask for nonzero rather than exactly 1, because any nonzero multiple spans the same line. A list that named the old cycle's class would pass the present size check, but it would now fail both conditions.

Measuring the old class needs the old space, and `circular_coordinate` already hands it out through its optional fourth argument. The parametrised run can therefore ask for it without a second computation. The space of the new graph is already at hand there under the name `new_space`, computed separately from the continuation, which is what I want for an independent measurement.

The second weakness is in `TakesTheSpacesItWouldCompute`, which works on one pair of graphs, `cycle_and_vertex` and `cycle_and_pendant`. The interface promises that the new space is handed back and that a given old space is used, with no exception by kind. A path that returned early without a coordinate could forget to fill the output, and this test would not notice. Turning it into a parametrised test on the same fixture class covers all the kinds, and the assertions on equal results and ids stay as they are.

Both parametrised tests then need the same solver options: a limit of one iteration unless the kind is Unique, so that an unnecessary solve would show up as a failure. I move that rule, with its explanation, into a protected `solve_options` of the fixture class instead of copying it. The refusal of a wrong old space is unaffected, because each fixture pairs two different graphs. The new space's id therefore differs from the coordinate's `space_id` for every kind, and the expected message is the same.

The same test is the natural home for the artifact's own shortcut. `from_continuation` accepts the new graph's space as its last argument and promises the same artifact either way. I build the artifact once without the space and once with the space that the continuation handed back, then compare both the models and their encoded bytes. The limits are the defaults on both sides, so the space qualifies as one computed under the artifact's limits.

What remains is to keep the text honest. The opening comment should mention that the class is measured on the cycles and that space reuse covers each kind. Selecting the reuse test by name changes a little, since it now runs once per fixture under the `Kinds/` prefix. A script that filters on its old full name would have to be adjusted, but no check is lost, because the Unique fixture uses exactly the two graphs that the plain test used.

@@ -2,9 +2,11 @@
  * Checks how a circular coordinate solved on one graph is carried to a second graph on the same
  * vertices. Each parametrised run solves on the old graph, continues to the new one, then encodes
  * the result and reads the bytes back with the fixtures' own decoder, so the in-memory result and
- * its stored form are held to the same values. Further tests pin the phases of a unique
- * continuation, the reuse of already computed cohomology spaces, and which error is reported for
- * bad options, mismatched graphs or a solve that stops too early.
+ * its stored form are held to the same values. The class that was carried is measured by its value
+ * round the cycles of the graphs, which does not depend on the library's choice of basis. Further
+ * tests pin the phases of a unique continuation, the reuse of already computed cohomology spaces
+ * for each kind, and which error is reported for bad options, mismatched graphs or a solve that
+ * stops too early.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,38 @@
 using cohomology::model::CohomologyContinuationKind;
 using cohomology::model::CohomologySpace;
 
-class ContinueCoordinate : public testing::TestWithParam<ContinuationFixture> {};
+// The value mod p of a combination of a space's classes round a closed walk, an edge walked from
+// its larger vertex to its smaller one counting negatively. It depends on the class alone and not
+// on the edges its canonical cocycle sits on.
+std::uint64_t value_round(const CohomologySpace& space, const std::vector<CircularClassTerm>& terms,
+                          const std::vector<std::uint64_t>& walk) {
+  const std::uint64_t p = space.modulus;
+  std::uint64_t sum = 0;
+  for (const auto& term : terms) {
+    for (const auto& cochain : space.classes.at(term.index).terms) {
+      const std::uint64_t value = std::uint64_t{term.coefficient} * cochain.coefficient % p;
+      for (std::size_t k = 0; k < walk.size(); ++k) {
+        const std::uint64_t from = walk[k];
+        const std::uint64_t to = walk[(k + 1) % walk.size()];
+        if (cochain.simplex == std::vector<std::uint64_t>{from, to}) sum += value;
+        if (cochain.simplex == std::vector<std::uint64_t>{to, from}) sum += p - value;
+      }
+    }
+  }
+  return sum % p;
+}
+
+class ContinueCoordinate : public testing::TestWithParam<ContinuationFixture> {
+ protected:
+  // A solve that would fail must not matter unless the kind is Unique. One iteration is too few for
+  // the Unique pair of graphs, as the case UniqueSolveFails below shows, so that kind keeps the
+  // default limit.
+  static CircularCoordinateOptions solve_options() {
+    CircularCoordinateOptions options;
+    if (GetParam().kind != CohomologyContinuationKind::Unique) options.max_iterations = 1;
+    return options;
+  }
+};
 
 // Each kind of continuation, with the two-state artifact it makes: the new
 // state holds a coordinate exactly for Unique, whose class is the
@@ -36,13 +69,11 @@
   const ContinuationFixture& f = GetParam();
   const auto old_graph = f.old_graph();
   const auto new_graph = f.new_graph();
-  auto coordinate = circular_coordinate(old_graph, Cocycle{{{0, 1, 1}}, 1.0, 47}, {});
+  std::optional<CohomologySpace> old_space;
+  auto coordinate = circular_coordinate(old_graph, Cocycle{{{0, 1, 1}}, 1.0, 47}, {}, &old_space);
   ASSERT_TRUE(coordinate) << coordinate.error().display();
-  // A solve that would fail must not matter unless the kind is Unique.
-  CircularCoordinateOptions options;
-  // One iteration is too few for the Unique pair of graphs, as the case UniqueSolveFails below
-  // shows, so that kind keeps the default limit.
-  if (f.kind != CohomologyContinuationKind::Unique) options.max_iterations = 1;
+  ASSERT_TRUE(old_space);
+  const CircularCoordinateOptions options = solve_options();
   auto continued = continue_circular_coordinate(old_graph, *coordinate, new_graph, options);
   ASSERT_TRUE(continued) << continued.error().display();
   EXPECT_EQ(continued->continuation.kind, f.kind);
@@ -79,6 +110,22 @@
   EXPECT_EQ(decoded.continuation->kind_code, static_cast<std::uint8_t>(f.kind) + 1);
   EXPECT_EQ(decoded.continuation->ambiguity.size(), f.ambiguity);
   EXPECT_EQ(decoded.continuation->new_terms, artifact->continuation->new_terms);
+  // The cocycle is 1 on the edge (0, 1), so its class has the value 1 round the old 4-cycle, and a
+  // class that continues it must keep that value. The new graphs of the other two kinds have no
+  // H1 class at all.
+  const std::vector<std::uint64_t> cycle{0, 1, 2, 3};
+  EXPECT_EQ(value_round(*old_space, coordinate->class_terms, cycle), 1u);
+  if (f.kind == CohomologyContinuationKind::Unique || f.kind == CohomologyContinuationKind::Ambiguous) {
+    EXPECT_EQ(value_round(*new_space, decoded.continuation->new_terms, cycle), 1u);
+  } else {
+    EXPECT_TRUE(decoded.continuation->new_terms.empty());
+  }
+  // Only the Ambiguous pair has such a list: it vanishes on the shared cycle and lives on the cycle
+  // 4-5-6-7 that the new graph closes.
+  for (const auto& terms : decoded.continuation->ambiguity) {
+    EXPECT_EQ(value_round(*new_space, terms, cycle), 0u);
+    EXPECT_NE(value_round(*new_space, terms, {4, 5, 6, 7}), 0u);
+  }
   // The expected values are the states, the coordinates, the active edges of both states together
   // and whether a continuation is present. For Unique that is 2, 2, 4 + 5 = 9 and true; for
   // NoNonzeroContinuation it is 2, 1, 4 + 3 = 7 and true.
@@ -109,28 +156,45 @@
 }
 
 // The spaces a coordinate hands on are the ones a continuation computes
-// itself: given them, it continues the same way, and the old one is read (a
-// wrong one is refused like a wrong graph).
-TEST(ContinueCoordinate, TakesTheSpacesItWouldCompute) {
+// itself, for each kind: given them, it continues the same way, and the old
+// one is read (a wrong one is refused like a wrong graph). The new one also
+// serves the artifact of the continuation.
+TEST_P(ContinueCoordinate, TakesTheSpacesItWouldCompute) {
+  const ContinuationFixture& f = GetParam();
+  const auto old_graph = f.old_graph();
+  const auto new_graph = f.new_graph();
+  const CircularCoordinateOptions options = solve_options();
   std::optional<CohomologySpace> old_space;
-  auto coordinate =
-      circular_coordinate(cycle_and_vertex(), Cocycle{{{0, 1, 1}}, 1.0, 47}, {}, &old_space);
+  auto coordinate = circular_coordinate(old_graph, Cocycle{{{0, 1, 1}}, 1.0, 47}, {}, &old_space);
   ASSERT_TRUE(coordinate);
   ASSERT_TRUE(old_space);
   EXPECT_EQ(old_space->id, coordinate->space_id);
-  auto alone = continue_circular_coordinate(cycle_and_vertex(), *coordinate, cycle_and_pendant(), {});
+  auto alone = continue_circular_coordinate(old_graph, *coordinate, new_graph, options);
   ASSERT_TRUE(alone);
   std::optional<CohomologySpace> new_space;
   // The fifth argument receives the new space, while the last one hands in the old space.
-  auto given = continue_circular_coordinate(cycle_and_vertex(), *coordinate, cycle_and_pendant(), {},
+  auto given = continue_circular_coordinate(old_graph, *coordinate, new_graph, options,
                                             &new_space, &*old_space);
   ASSERT_TRUE(given);
   EXPECT_EQ(*given, *alone);
   ASSERT_TRUE(new_space);
   EXPECT_EQ(new_space->id, alone->continuation.new_id);
+  // The artifact is the same, in memory and in bytes, whether it computes the new space or is
+  // handed the one the continuation gave back.
+  auto computed = CircularCoordinateArtifact::from_continuation(old_graph, *coordinate, new_graph, *alone, {});
+  ASSERT_TRUE(computed) << computed.error().display();
+  auto handed = CircularCoordinateArtifact::from_continuation(old_graph, *coordinate, new_graph, *alone, {},
+                                                              {}, &*new_space);
+  ASSERT_TRUE(handed) << handed.error().display();
+  EXPECT_EQ(*handed, *computed);
+  auto computed_bytes = computed->encode();
+  auto handed_bytes = handed->encode();
+  ASSERT_TRUE(computed_bytes);
+  ASSERT_TRUE(handed_bytes);
+  EXPECT_EQ(*handed_bytes, *computed_bytes);
   // The graphs are the right ones here, so the refusal can only come from the space passed as the
   // old one: its id is not the coordinate's space_id.
-  auto wrong = continue_circular_coordinate(cycle_and_vertex(), *coordinate, cycle_and_pendant(), {},
+  auto wrong = continue_circular_coordinate(old_graph, *coordinate, new_graph, options,
                                             nullptr, &*new_space);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "invalid input: circular coordinate belongs to a different old graph");
